The tests compare long_fixed's historical floor and trunc with the forms that return a long_fixed, but not the historical ceil and round. Pin down both where they are exact, and their wrapping past the ends of the range, so a change to that frozen behaviour cannot go unnoticed.

The loop over the long_fixed operands has a comment saying that the historical integer forms are unchanged where they are exact and in range, yet only floor and trunc are compared there. These two are exact for every value, so they need no condition. ceil and round are the two that wrap in 32 bits near the ends, which probably explains why they were left out. They are also the two where a well-meant correction could alter the results without any check in this loop failing.

In the loop, ceil can use checked_ceil_fixed as its guard, because it gives nothing exactly where the ceiling would be 2147483648. The same guard does not work for round. Below -2147483647.5 the nearest integer is -2147483648, which fits a long_fixed, so checked_round_fixed still gives a value, while the historical round has already wrapped when it subtracts one half. I therefore bound round by raw value, with -2147483647.5 included and 2147483647.5 excluded. At the included end, subtracting one half gives exactly -2147483648, so both forms agree.

Skipping the wrapped values in the loop would leave them unchecked, so a separate test states them outright. For the raw value 0x7FFF'FFFF'0000'0001, one unit above 2147483647, ceil gives INT32_MIN while ceil_fixed saturates and has INT32_MAX as its integer word. For 0x7FFF'FFFF'8000'0000, which is 2147483647.5, round gives INT32_MIN and round_fixed again has INT32_MAX. One unit below -2147483647.5 the signs are reversed: round gives INT32_MAX and round_fixed has INT32_MIN. At present the loop passes whatever the historical ceil and round return for such inputs; with the new test, a different result fails.

I write these expectations by hand instead of relying on the shared operands, since whether that set contains these exact neighbours still has to be checked. The library needs no change: its documentation already describes this wrapping as the intended behaviour, and the tests only hold it in place.

@@ -266,6 +266,20 @@
 static_assert(std::is_same_v<decltype(floor_fixed(long_fixed{})), long_fixed>);
 static_assert(std::is_same_v<decltype(floor(q32_32{})), q32_32>);
 static_assert(to_raw(roundeven_fixed(long_fixed::from_raw(0x2'8000'0000))) == 0x2'0000'0000);
+
+TEST(LongFixedEverydayOperations, HistoricalCeilAndRoundWrapPastTheEnds) {
+  // Above 2147483647 the historical ceil wraps, where ceil_fixed gives max().
+  const long_fixed above = long_fixed::from_raw(0x7FFF'FFFF'0000'0001);
+  EXPECT_EQ(ceil(above), INT32_MIN);
+  EXPECT_EQ(ceil_fixed(above).int_part, INT32_MAX);
+  // The historical round wraps from 2147483647.5 on, and just below -2147483647.5.
+  const long_fixed upper = long_fixed::from_raw(0x7FFF'FFFF'8000'0000);
+  EXPECT_EQ(round(upper), INT32_MIN);
+  EXPECT_EQ(round_fixed(upper).int_part, INT32_MAX);
+  const long_fixed lower = long_fixed::from_raw(-0x7FFF'FFFF'8000'0001);
+  EXPECT_EQ(round(lower), INT32_MAX);
+  EXPECT_EQ(round_fixed(lower).int_part, INT32_MIN);
+}
 
 TEST(LongFixedEverydayOperations, GiveTheBitsOfQ32_32) {
   const auto same = [](long_fixed a, q32_32 b) { return to_raw(a) == b.raw(); };
@@ -299,6 +313,11 @@
     // The historical integer forms are unchanged where they are exact and in range.
     report.check(floor(a) == floor_fixed(a).int_part, "historical floor", x, 0);
     report.check(trunc(a) == trunc_fixed(a).int_part, "historical trunc", x, 0);
+    report.check(!checked_ceil_fixed(a) || ceil(a) == ceil_fixed(a).int_part, "historical ceil", x,
+                 0);
+    constexpr std::int64_t round_limit = 0x7FFF'FFFF'8000'0000;  // 2147483647.5
+    report.check(x < -round_limit || x >= round_limit || round(a) == round_fixed(a).int_part,
+                 "historical round", x, 0);
     for (const std::int64_t y : operands) {
       const long_fixed b = long_fixed::from_raw(y);
       const q32_32 qb = q32_32::from_raw(y);
